Committing an explicit transaction over one database always goes through the prepared state. If the final commit then fails, for example because the connection drops, the work stays in limbo, although no second database has to agree. The message also speaks of several databases.

A single-database commit should leave work in limbo only when the caller asked for the prepare itself. Otherwise a failed commit should report the server's error as it is and leave the transaction active, so that it can be rolled back. When one explicitly prepared database does end in limbo, the message should speak of one database. Joint transactions keep their current commit behaviour and message.

`Commit` calls `Prepare` unconditionally and only then `firebird::Commit`. That is right for a distributed transaction, where no database may commit until all of them have promised that they can. The constructor, however, already distinguishes the case of exactly one session and starts a plain transaction for it. `Commit` ignores that distinction, so a plain transaction pays for a protocol that brings it nothing.

The cost is more than an extra call to the server. Once a transaction is prepared, the server may no longer decide on its own to roll it back when the client disappears. If the connection drops between the two phases, the work stays in limbo until something resolves it at a later open. For an unprepared transaction, the server simply undoes the work when the connection is lost. With one participant there is no other outcome to match, so the limbo state has no purpose here.

The failure path makes this worse. The catch block releases the handle, disconnects the prepared transaction and throws with a headline saying that the commit did not finish "em todos os bancos". Its comment justifies this by saying that rolling back the others would split the work, but with one session there are no others. The person then reads about several databases when only one is involved.

I therefore let `Commit` go straight to `firebird::Commit` when there is one session and `prepared_` is false. The declaration of that function says that on failure the transaction stays owned and is rolled back later. This is also how a failed prepare behaves today: the exception leaves `Commit`, the sessions are still attached to the transaction, and `Rollback` or the destructor cleans up. A caller that handles a failed prepare correctly needs nothing new for a failed one-phase commit.

I considered rolling back inside `Commit` after such a failure, but the interface already describes a scope that stays active until `Rollback`, and I prefer to follow it. I also considered making `Prepare` do nothing for one database. That would break its promise that, afterwards, the commit can no longer fail for lack of space or a conflict. An explicit `Prepare` therefore still prepares for real, and a commit failure after it still leaves the work prepared, as the interface documents. Only the headline differs in that case, because it should mention one database.

The choice between one and several databases now matters in the constructor, in the commit path and in the headline, so a small predicate, `InOneDatabase`, keeps the three in agreement. The disconnect steps move into `LeaveInLimbo`. The order inside it matters: the handle must be released before the `StatusHandle` is created. If creating the status failed while the handle was still owned, the later `Rollback` could undo prepared work that another database has already committed.

Take one session with no explicit prepare and a connection that drops during the final commit call. Under the present lines, `prepared_` is already true, the handle is disconnected, and the caller gets the headline about all databases. Under the new lines, `prepared_` is false, `firebird::Commit` throws the plain `DatabaseError`, the handle stays in `transaction_`, and the next `Rollback` disposes of it. The client may still not know whether the commit reached the server just before the drop, but the transaction is then either committed or undone, never in limbo. With two sessions, the same drop still goes through `Prepare`, the disconnect and the existing headline, whose wording I keep word for word.

There is one small side effect. After a successful one-phase commit, `prepared_` remains false, so a further `Prepare` on the same scope throws the `UsageError` about an ended transaction instead of returning silently. `TTransaction` is documented as inactive after a successful `Commit`, so this probably never reaches application code, and the error is the more accurate answer anyway. The comment on `TTransaction::Commit` says that it prepares when that is not yet done. For one database this becomes imprecise and deserves a follow-up in that header.

A test should commit one database without `Prepare` and check that the work is visible from another attachment and that the connection can begin a new transaction. Another should make a single-database commit fail, then roll back and check that nothing remains, in limbo or otherwise. The path of `Prepare` followed by `Commit` needs a case for one database, and the two-database commit should keep its existing checks. Forcing a failure exactly between the phases is difficult without a way to cut the connection, so the singular headline may have to be verified by hand.

@@ -1,6 +1,34 @@
 #include "TransactionScope.h"
 
 namespace lunavia::firebird {
+
+namespace {
+
+// What the person reads when a commit fails after the prepare and leaves the work in limbo.
+constexpr const char* kLimboInOneDatabase =
+    "A confirmação da gravação não terminou. A gravação pendente será concluída ou desfeita "
+    "quando o banco for aberto novamente.";
+constexpr const char* kLimboInSeveralDatabases =
+    "A confirmação da gravação não terminou em todos os bancos. A gravação pendente será "
+    "concluída ou desfeita quando os bancos forem abertos novamente.";
+
+/// True when no other database has to agree: a plain transaction, committed in one phase
+/// unless the caller prepares it.
+bool InOneDatabase(const std::vector<std::shared_ptr<Session>>& sessions) {
+  return sessions.size() == 1;
+}
+
+/// Lets go of a prepared transaction without ending it. Ownership is given up first, so that
+/// no failure in here can lead to a rollback of prepared work.
+void LeaveInLimbo(Transaction& transaction) {
+  Firebird::ITransaction* prepared = transaction.Release();
+  StatusHandle handle;
+  CheckingStatus st(handle);
+  prepared->disconnect(&st);
+  if (st.Failed()) prepared->release();
+}
+
+}  // namespace
 
 TransactionScope::TransactionScope(std::vector<std::shared_ptr<Session>> sessions)
     : sessions_(std::move(sessions)), transaction_(std::make_shared<ExplicitTransaction>()) {
@@ -8,7 +36,7 @@
     if (session->explicitTransaction)
       throw UsageError("A conexão já está dentro de uma transação explícita.");
   }
-  if (sessions_.size() == 1) {
+  if (InOneDatabase(sessions_)) {
     transaction_->handle = StartTransaction(sessions_.front()->attachment.get(), status_);
   } else {
     // Every participant gets the same parameters as a statement's own transaction; the
@@ -43,6 +71,7 @@
 }
 
 void TransactionScope::Prepare() {
+  // With one database only an explicit call gets here: Commit does without this phase.
   if (prepared_) return;
   if (!transaction_->handle) throw UsageError("A transação já foi encerrada.");
   ThrowingStatus st(status_);
@@ -52,26 +81,30 @@
 
 void TransactionScope::Commit() {
   if (!transaction_->handle) throw UsageError("A transação já foi encerrada.");
+  if (InOneDatabase(sessions_) && !prepared_) {
+    // One phase is enough, and a lost connection cannot leave the work in limbo. When it
+    // fails the scope stays active, as after a failed prepare, and Rollback undoes the work.
+    firebird::Commit(transaction_->handle, status_);
+    Detach();
+    return;
+  }
   Prepare();
   try {
     firebird::Commit(transaction_->handle, status_);
   } catch (const DatabaseError& error) {
     // Prepared work may already be committed in one database: rolling back the others would
     // split it. It is left prepared (in limbo) for ResolveLimbo to finish on the next open.
-    Firebird::ITransaction* prepared = transaction_->handle.Release();
-    StatusHandle handle;
-    CheckingStatus st(handle);
-    prepared->disconnect(&st);
-    if (st.Failed()) prepared->release();
+    // A single database that the caller prepared is left the same way.
+    LeaveInLimbo(transaction_->handle);
     Detach();
-    throw error.WithHeadline(
-        "A confirmação da gravação não terminou em todos os bancos. A gravação pendente será "
-        "concluída ou desfeita quando os bancos forem abertos novamente.");
+    throw error.WithHeadline(InOneDatabase(sessions_) ? kLimboInOneDatabase
+                                                      : kLimboInSeveralDatabases);
   }
   Detach();
 }
 
 void TransactionScope::Rollback() noexcept {
+  // The handle is still owned after a failed prepare or a failed one-phase commit.
   transaction_->handle.Reset();
   Detach();
 }
